Numbers typed while a Japanese input method is still in kana mode are refused. In that mode the minus key gives the long vowel mark "ー" and the point key gives the ideographic full stop "。", or their half-width forms "ｰ" and "｡", so "ー５" and "３。２" do not count as numbers although full-width digits do. A text that is a number once these marks are read as minus and point should be accepted, and normalize to "-5" or "3.2". Any other text containing them, such as a word or "2024ー01ー05", must keep them as typed.

NormalizeNumberText walks the text and replaces each character found in kWideForms by its ASCII counterpart, then trims blanks at both ends. That covers what an input method produces in full-width alphanumeric mode. It does not cover kana mode, where the minus key produces "ー" (U+30FC) and the point key produces "。" (U+3002). Half-width katakana mode gives "ｰ" (U+FF70) and "｡" (U+FF61) for the same keys. None of these four is in kWideForms, so the loop copies their bytes through unchanged and the result cannot pass an ASCII grammar.

This is an easy situation to get into. Someone who has just typed a Japanese name moves to a number cell and types on without switching modes. The digits come out full-width and are understood, but the sign or the point is not. On the screen "ー５" looks almost the same as a full-width minus and a five, so it is hard for the user to see why the value is refused.

The obvious fix would be four more rows in kWideForms, but that table applies to any text at any position. "ー" is an ordinary letter in katakana words and "。" ends ordinary sentences, so an unconditional rewrite would turn a word into something with hyphens in it. I know that date_text.cpp also passes its text through NormalizeNumberText, so the function does not only see numbers. The header promises as well that other characters are left as they are, and I want to honour that for text that is not a number.

So I keep the four characters in a table of their own, kKanaForms, and apply it tentatively. After the usual rewriting and trimming, ResolveKanaForms builds a second string with the kana-mode forms replaced and asks MatchesGrammar about it. If that string is a number text, it is the result; otherwise the trimmed text comes back with its marks untouched. The alternative is positional rules, such as "a minus only at the start or after E, a point only next to a digit". Those would repeat what MatchesGrammar already decides and could drift away from it.

Take "ー５". At present the first character matches nothing and is copied, the digit becomes '5', and the function returns "ー5", which is not a number. With the new step the tentative string is "-5", MatchesGrammar accepts it, and "-5" is returned. In the same way "３。２" gives "3。2" today and "3.2" afterwards. An exponent sign works too, because "1.5Eー3" becomes "1.5E-3" in the tentative string.

Now take "2024ー01ー05". The tentative string is "2024-01-05", which has a hyphen where the grammar allows only more digits, a point or an exponent, so the text comes back exactly as it does today. A lone "ー" becomes "-", which has no digits, and is also returned as typed. A word such as "データ" fails in the same way. A text that contains none of the four characters yields a tentative string equal to itself, so whichever branch is taken the result is what it was before.

One visible consequence remains for callers that do not want a number. A text like "2024。1" is a number once the mark is read as a point, so it normalizes to "2024.1" even if the caller meant something else by it. That is the same string the user would get by typing an ordinary point, so I consider it acceptable. What the date code makes of such a text still has to be checked.

Both passes need the same loop, so I move it out of NormalizeNumberText into RewriteForms, which takes the table as a parameter. It is a template on the array size, so the range-based loop keeps working on a plain constexpr array without a separate count. The matching itself stays as it is: only a byte of 0x80 or above starts a lookup, and whatever is not in the table is copied byte by byte. The order also matters: full-width digits must already be ASCII and the blanks trimmed before the grammar can judge the tentative string, so ResolveKanaForms runs last.

Two comments need to follow. The one above WideForm describes only full-width forms, and it should now cover both tables and say that kWideForms applies to any text. The one above MatchesGrammar says that its text is already normalized, which is no longer accurate when the function is called during normalization. It should ask for a trimmed text whose forms are already rewritten. The public signature does not change, and IsNumber and ParseSingle probably pick up the new behaviour through NormalizeNumberText without any work of their own.

A test should pin down both directions. "ー５", "ｰ5", "３。２", "3｡2" and "1.5Eー3" should normalize to their ASCII forms, and ParseSingle should give the matching values. "2024ー01ー05", "データ", a lone "ー" and "1。2。3" should keep their marks and not count as numbers. A case with an ideographic space in front of "ー５" is also worth having, because it shows that trimming happens before the grammar is consulted.

@@ -8,7 +8,8 @@
 namespace kelvora {
 namespace {
 
-// Full-width forms that a Japanese input method produces for number texts.
+// Forms that a Japanese input method produces for number texts, each with the
+// ASCII character it stands for. Those in kWideForms stand for it in any text.
 struct WideForm {
   const char* utf8;
   char ascii;
@@ -25,7 +26,39 @@
     {"\xE3\x80\x80", ' '},                                                // ideographic space
 };
 
+// What the minus and point keys give in kana mode. These are also ordinary
+// Japanese characters, so they count only where they make the text a number.
+constexpr WideForm kKanaForms[] = {
+    {"\xE3\x83\xBC", '-'},  // ー (long vowel mark)
+    {"\xEF\xBD\xB0", '-'},  // ｰ (half-width long vowel mark)
+    {"\xE3\x80\x82", '.'},  // 。
+    {"\xEF\xBD\xA1", '.'},  // ｡ (half-width)
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` with every character listed in `forms` replaced by its ASCII one.
+template <size_t N>
+std::string RewriteForms(std::string_view text, const WideForm (&forms)[N]) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    bool replaced = false;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      for (const WideForm& w : forms) {
+        size_t n = std::strlen(w.utf8);
+        if (text.compare(i, n, w.utf8) == 0) {
+          out.push_back(w.ascii);
+          i += n;
+          replaced = true;
+          break;
+        }
+      }
+    }
+    if (!replaced) out.push_back(text[i++]);
+  }
+  return out;
+}
 
 // to_chars into a buffer that grows until the whole text fits: a number is
 // never cut short, nor padded with whatever a buffer held before.
@@ -43,7 +76,7 @@
   }
 }
 
-// Checks the ASCII grammar; `text` is already normalized and trimmed.
+// Checks the ASCII grammar; `s` is already trimmed and its forms rewritten.
 bool MatchesGrammar(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -69,6 +102,14 @@
   return expDigits > 0 && i == s.size();
 }
 
+// The trimmed text with its kana-mode forms rewritten when that makes it a
+// number; any other text, such as a word or a date, comes back as it is.
+std::string ResolveKanaForms(const std::string& s) {
+  std::string ascii = RewriteForms(s, kKanaForms);
+  if (MatchesGrammar(ascii)) return ascii;
+  return s;
+}
+
 // The normalized text without a leading '+', which from_chars does not take.
 std::string_view ForFromChars(const std::string& s) {
   std::string_view v(s);
@@ -79,27 +120,11 @@
 }  // namespace
 
 std::string NormalizeNumberText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
-      for (const WideForm& w : kWideForms) {
-        size_t n = std::strlen(w.utf8);
-        if (text.compare(i, n, w.utf8) == 0) {
-          out.push_back(w.ascii);
-          i += n;
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out.push_back(text[i++]);
-  }
+  std::string out = RewriteForms(text, kWideForms);
   size_t b = 0, e = out.size();
   while (b < e && IsBlank(out[b])) ++b;
   while (e > b && IsBlank(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  return ResolveKanaForms(out.substr(b, e - b));
 }
 
 namespace {
